A result's date and time should be stored in the user's own format, but two cases lose that format. If the locale setting in force names a locale that is not installed, the date falls straight to the C format, even when a lower-precedence setting such as LANG names a usable one. Month-first dates then look wrong or ambiguous. A date or time that formats to more than 255 characters also comes out empty. Please use the next usable locale setting before falling back to C, and keep longer texts whole, within a sensible upper bound.

The text that LocalDateTimeText produces goes straight into the score record as its first field, so whatever format is chosen at that moment is what the user sees later. Nothing marks a date as having been written in a fallback format. That makes a wrong format worse here than in a label that is redrawn each time.

The first loss is in UserTimeLocale. It calls newlocale with an empty name, which makes the C library choose a setting from the environment by precedence: LC_ALL, then LC_TIME, then LANG. The library takes the first one that is set and not empty, and if that locale cannot be loaded, the call fails. It does not go on to the next setting. The present code answers every such failure with the C locale, so a broken LC_TIME hides a perfectly good LANG.

Take LC_ALL unset, LC_TIME naming a locale that is missing on the machine, and LANG set to de_DE.UTF-8, which is installed. For 3 April 2024, the present code formats %x in the C locale and gives 04/03/24, which a German reader takes for 4 March. With the new lines, the empty name still fails first, LC_ALL is skipped, LC_TIME fails again, and LANG succeeds. The date becomes 03.04.2024.

I keep the call with the empty name as the first attempt instead of walking the variables from the start. It leaves the ordinary case to the C library, including the case where no variable is set and the platform picks its own default. The walk through TimeSettings happens only after that attempt has failed, so a user whose setting works gets the same locale as today. The order of the array repeats the library's precedence, and C remains the last resort when no setting is usable. A setting that is unset or empty is skipped, because an empty name would only repeat the attempt that has just failed.

The second loss is in FormatTime. Its buffer holds 256 wide characters including the terminator, and wcsftime_l returns 0 when the result does not fit. The loop then copies nothing and the function returns an empty string. A custom locale whose date format expands to 300 characters therefore yields no date at all. Such a locale is rare, but the date is lost without any sign, and it is the user's own format that causes it.

Simply retrying with a larger buffer whenever the result is 0 is not quite right, because 0 is also the correct answer for a format that expands to nothing. I therefore append a closing mark to the format. Any successful call then returns at least 1, and 0 can only mean that the call did not succeed. The copying loop stops one character early, so the mark never reaches the text. For the 300-character date, the first call with 256 returns 0, the second with 512 returns 301, and 300 characters are encoded. For an empty expansion the first call returns 1 and the text is empty, as it is now.

The growth needs a limit, since wcsftime_l can also fail for reasons that more room does not cure. I double the size from 256 up to 65536, which is at most nine attempts and leaves room for a text of 65534 characters. If even that fails, the function returns an empty string, as the present code does for a failed call. A larger fixed array would be simpler, but it would cost stack space on each call and keep the same ambiguity about 0. Ordinary dates still succeed at the first attempt.

The signatures stay as they are, and the quoting of the field is not involved. One difference a user can notice is that, with a broken setting, new results may carry a different date format from results stored earlier on the same machine. Those earlier texts are not converted, and they should not be, because the stored string does not say which format produced it. Reading the variables with std::getenv adds no new kind of dependency, since newlocale with an empty name already consults the environment.

A test should set an unusable LC_TIME with a usable LANG and expect the LANG format, then make every setting unusable and expect the C format. It should also check that a usable LC_ALL still wins over the other two. These cases depend on which locales are installed, so the test has to skip when the one it needs is absent. The long text needs a specially built locale, and there the check should compare the whole text, including its last character, to prove that only the mark is dropped.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 #include <memory>
@@ -15,28 +16,58 @@
 
 namespace {
 
+// The settings that can name the user's time locale, the strongest first.
+constexpr std::array<const char*, 3> TimeSettings{"LC_ALL", "LC_TIME", "LANG"};
+
+// Sizes of the formatting buffer in wide characters, the terminator included.
+constexpr std::size_t FirstTimeBuffer = 256;
+constexpr std::size_t LastTimeBuffer = 65536;
+
 struct TLocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleFree>;
 
-// The user's time formats whatever the process locale is; C when they are unusable.
+// The time formats of one locale; null when it is unusable.
+TLocale NamedTimeLocale(const char* name)
+{
+    return TLocale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
+// The user's time formats whatever the process locale is. When the setting in
+// force names an unusable locale, the weaker settings that it hides are tried
+// in turn; C when none of them is usable.
 TLocale UserTimeLocale()
 {
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
-        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    if (TLocale locale = NamedTimeLocale("")) {
+        return locale;
     }
-    return TLocale(locale);
+    for (const char* setting : TimeSettings) {
+        const char* name = std::getenv(setting);
+        if (name == nullptr || *name == '\0') {
+            continue;
+        }
+        if (TLocale locale = NamedTimeLocale(name)) {
+            return locale;
+        }
+    }
+    return NamedTimeLocale("C");
 }
 
 // Wide formatting gives code points whatever the locale's character set is.
+// A closing mark is formatted with the text and left out of the result, so that
+// a length of zero means a failed call and never just an empty text.
 std::string FormatTime(const wchar_t* format, const std::tm& local, locale_t locale)
 {
-    std::array<wchar_t, 256> buffer{};
-    const std::size_t length = wcsftime_l(buffer.data(), buffer.size(), format, &local, locale);
+    const std::wstring marked = std::wstring(format) + L'|';
+    std::wstring buffer;
+    std::size_t length = 0;
+    for (std::size_t size = FirstTimeBuffer; length == 0 && size <= LastTimeBuffer; size *= 2) {
+        buffer.resize(size);
+        length = wcsftime_l(buffer.data(), buffer.size(), marked.c_str(), &local, locale);
+    }
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i + 1 < length; ++i) {
         text += EncodeUtf8(static_cast<char32_t>(buffer[i]));
     }
     return text;
